The turnover graph works out what its ask means separately in the question, the queues, the labels and the chart, and these readings do not fully agree. A period letter that is not recognised is counted and pre-filled as months, yet the labels are looked up with the raw letter, so an ask with an unknown letter gets bare numbers and one with 'M' gets long month names. The steps should share one reading of the ask, with those asks labelled exactly as 'V' is. Asks with 'V', 'K' or 'J' must keep their present sums, series and labels.

The ask is a small struct, but what it means depends on combinations of its fields, and these combinations are spelled out again wherever they are needed. Whether the graph runs by year is `month_or_quarter(a)` in some places and a local `by_year` in `place_periods`. Whether the previous year takes part is written as `a.previous && !by_year` in `place_periods`, and as `a.previous && month_or_quarter(a)` in both `fill_chart` and `graph_queues`. These copies agree today, but nothing makes them agree after the next change to one of them.

One reading already differs. `kind_of` turns a letter that `period_kind` does not know into `PeriodKind::Month`, and its comment says that the later steps therefore need no failure path. `period_label` does not follow this: it takes its range from `period_range`, which uses `kind_of`, but then passes `std::string(1, a.periods)` to `GETPERIODENAAM`. The range check treats the ask as months, while the name is looked up with whatever letter the ask holds.

Take an ask with periods 'X' and the label of period 1. At present the range is that of months, so period 1 passes the range check, and `GETPERIODENAAM(1, "X")` returns the number itself because "X" is a kind without names. The label is "1". With the label taken from the resolved kind, the call becomes `GETPERIODENAAM(1, "V")` and the label is "jan". With 'M' the present label is "januari", the long form, and it also becomes "jan".

The graph window sets `a.periods` from `period_length`, which only gives 'V', 'K' or 'J', so a user of that window sees no difference. The change matters for code that builds a `GraphAsk` directly, and it makes the comment about unknown letters true for labels as well as for sums.

I could fix only the label by passing `static_cast<char>(kind_of(a))`. That is one line, but it leaves the repeated conditions for the previous year and for year mode, which is the structure that let the label drift in the first place. I prefer a small `GraphMode` struct in the anonymous namespace, filled by `mode_of`, holding the kind, the pre-filled entries and the three switches for year mode, previous year and running balances. The enum's values are the letters themselves, so the cast back to a letter needs no table.

Another option is to normalise the letter by calling `period_length` at the top of every function. I reject it because `period_length` also upper-cases its input, so an ask with 'j' would probably switch from months to years. That would alter the figures, whereas I only want the label to follow the kind that the figures already use. It would also do nothing for the repeated conditions.

There is a second rule that two functions must share: which periods stand under their own number. `place_periods` decides it by looking for the key in the queue, and `period_label` decides it by comparing with the range. I put it in one member, `holds`, which is true for any period in year mode and otherwise true from `entries.first` to `entries.last`. Placement then uses `s.period` when it holds and `s.year` when it does not, and the label returns the plain number for a period that does not hold.

Replacing the `find` with a range check is safe because both queues start from `prefilled`, which makes exactly the keys of that range, and the only keys added later in month or quarter mode are years. If a sum's period happened to equal its own year, both rules would give the same key. In year mode the present code adds under `s.period` without any check, and `holds` gives the same result there.

Here is an example that must not change: year 2024, kind 'G', account kind 'V', by month, cumulative, with the previous year. The sums are 100 for period 1 of 2024, -5 for period 13 of 2024, 40 for period 2 of 2023 and 7 for period 1 of 2022. Today the current queue ends with 100 in periods 1 to 12 and 95 under key 2024, while the previous queue has 0 in period 1 and 40 in periods 2 to 12. The 2022 sum is skipped. Under the new lines period 13 does not hold, so it goes to key 2024 before the balances are cumulated, and the results are identical.

Some details have to survive. Period 0 keeps its own branch in the label, because the opening balance is named with "M" and must read "Beginbalans" even though the months use "V". In year mode that branch is reached today for a key of 0, and since `holds` is true for any period by year, it still is. The running balances must still wait until every sum has been placed, so that step stays after the loop and only its condition moves into `running`. In `fill_chart` the clusters are still labelled from the current queue only, and I leave the series names and their order alone.

`prefilled` and `period_label` keep their signatures, so each calls `mode_of` itself, and `place_periods` ends up deriving the mode again through `prefilled`. That costs a few comparisons on plain values, which does not justify overloads that take the mode. The aim is one definition of the rules, not fewer evaluations. The comment at the top of the file names `period_range` as the shared piece, so it has to name `mode_of` instead.

A test should pin the label for periods 'X' and 'M' against the label for 'V', for instance period 1 giving "jan" in all three. It should also check that a key such as 2024 still reads "2024" by month, and that 'K' and 'J' keep their labels. For the queues, the 2024 example above covers the entry beyond the last month, the skipped year and the running balance together. A year-mode ask with `previous` and `cumulative` both set should still give one queue with plain sums and an empty previous queue.

@@ -1,9 +1,9 @@
 /*
  * Turns a graph's ask into one grouped question, sorts the answered sums into period-keyed queues,
  * and paints those queues as chart series. graph_queues asks and hands the sums to place_periods;
- * fill_chart later draws the result with labels from period_label. The pre-filled range from
- * period_range is shared by prefilled and period_label, so a key outside it is both stored and
- * labelled as a year number. Nothing is kept between calls.
+ * fill_chart later draws the result with labels from period_label. Each of these steps reads the
+ * ask through mode_of, so they agree on its period kind, and a period outside the pre-filled
+ * entries is both stored and labelled as a year number. Nothing is kept between calls.
  */
 #include "ovtrade/analysis/turnover_graph_figures.h"
 
@@ -21,14 +21,31 @@
 
 using rt::Decimal;
 
-bool month_or_quarter(const GraphAsk& a) { return a.periods != 'J'; }
+// What an ask means, in one place: the question, the queues, the labels and the chart all take it
+// from here, so none of them combines the ask's fields in its own way.
+struct GraphMode {
+  ovlogic::PeriodKind kind = ovlogic::PeriodKind::Month;
+  ovlogic::PeriodEntries entries;  // filled before any sum is placed; none by year
+  bool by_year = false;
+  bool previous = false;  // the year before has a queue and a series of its own
+  bool running = false;   // the entries become running balances
 
-// A letter that period_kind does not know counts as month, so the later steps need no failure path
-// for it.
-ovlogic::PeriodKind kind_of(const GraphAsk& a) { return ovlogic::period_kind(a.periods).value_or(ovlogic::PeriodKind::Month); }
+  // Whether a period stands under its own number. By year every one does; otherwise one without
+  // a pre-filled entry stands under its year.
+  bool holds(int period) const { return by_year || (period >= entries.first && period <= entries.last); }
+};
 
-ovlogic::PeriodEntries period_range(const GraphAsk& a) {
-  return ovlogic::pre_filled_periods(kind_of(a), a.kind == 'G' && a.account_kind == 'B');
+GraphMode mode_of(const GraphAsk& a) {
+  GraphMode m;
+  // A letter that period_kind does not know counts as month, so the later steps need no failure
+  // path for it.
+  m.kind = ovlogic::period_kind(a.periods).value_or(ovlogic::PeriodKind::Month);
+  m.entries = ovlogic::pre_filled_periods(m.kind, a.kind == 'G' && a.account_kind == 'B');
+  m.by_year = m.kind == ovlogic::PeriodKind::Year;
+  // Year mode puts every year in one queue, so the previous year's flag has no effect there.
+  m.previous = a.previous && !m.by_year;
+  m.running = a.kind == 'G' && a.cumulative && !m.by_year;
+  return m;
 }
 
 // Relies on the map's ascending keys: 0 (opening balance) comes first and an entry keyed by a year
@@ -50,35 +67,29 @@
 
 PeriodQueue prefilled(const GraphAsk& a) {
   PeriodQueue q;
-  const ovlogic::PeriodEntries e = period_range(a);
+  const ovlogic::PeriodEntries e = mode_of(a).entries;
   for (int p = e.first; p <= e.last; ++p) q[p] = Decimal();
   return q;
 }
 
 GraphQueues place_periods(const GraphAsk& a, const std::vector<ovlogic::PeriodTurnover>& sums) {
   GraphQueues out;
-  const bool by_year = !month_or_quarter(a);
-  // Year mode puts every year in one queue, so the previous year's flag has no effect there.
-  const bool previous = a.previous && !by_year;
+  const GraphMode m = mode_of(a);
   out.current = prefilled(a);
-  if (previous) out.previous = prefilled(a);
+  if (m.previous) out.previous = prefilled(a);
   for (const ovlogic::PeriodTurnover& s : sums) {
     // In year mode each sum goes to the current queue. Otherwise, for 2024, sums of 2024 go to
     // current, those of 2023 to previous if asked, and sums of other years are skipped.
-    PeriodQueue* target = by_year || s.year == a.year ? &out.current : previous && s.year == a.year - 1 ? &out.previous : nullptr;
+    PeriodQueue* target = nullptr;
+    if (m.by_year || s.year == a.year) target = &out.current;
+    else if (m.previous && s.year == a.year - 1) target = &out.previous;
     if (target == nullptr) continue;
-    if (by_year) {
-      (*target)[s.period] += s.amount;
-      continue;
-    }
     // A period the graph has no entry for stands after the last one, under its year.
-    const auto it = target->find(s.period);
-    if (it != target->end()) it->second += s.amount;
-    else (*target)[s.year] += s.amount;
+    (*target)[m.holds(s.period) ? s.period : s.year] += s.amount;
   }
   // Must run after all sums are placed, since a running balance cannot take later additions to an
   // earlier period.
-  if (a.kind == 'G' && a.cumulative && !by_year) {
+  if (m.running) {
     cumulate(out.current);
     cumulate(out.previous);
   }
@@ -86,11 +97,12 @@
 }
 
 std::string period_label(std::int32_t period, const GraphAsk& a) {
-  const ovlogic::PeriodEntries e = period_range(a);
-  if (month_or_quarter(a) && (period < e.first || period > e.last)) return std::to_string(period);
+  const GraphMode m = mode_of(a);
+  if (!m.holds(period)) return std::to_string(period);
   // The opening balance of a balance-sheet account before the months, named as the ledger names it.
   if (period == 0) return Ovlogic::GETPERIODENAAM(0, "M");
-  return Ovlogic::GETPERIODENAAM(static_cast<std::int16_t>(period), std::string(1, a.periods));
+  // Named by the kind the sums are counted by, not by the ask's letter, which may be unknown.
+  return Ovlogic::GETPERIODENAAM(static_cast<std::int16_t>(period), std::string(1, static_cast<char>(m.kind)));
 }
 
 void fill_chart(rt::ui::Chart& chart, const GraphAsk& a, const GraphQueues& q, std::string_view sign) {
@@ -102,11 +114,12 @@
       if (chart.clusters[i].name == name) return i;
     return chart.add_cluster(name);
   };
-  if (a.previous && month_or_quarter(a)) {
+  const GraphMode m = mode_of(a);
+  if (m.previous) {
     const std::size_t s = chart.add_series(std::to_string(a.year - 1), previous_colour);
     for (const auto& [period, saldo] : q.previous) chart.set(s, cluster_of(period), saldo.to_double());
   }
-  const std::string name = month_or_quarter(a) ? std::to_string(a.year) : "Netto omzet in " + std::string(sign);
+  const std::string name = m.by_year ? "Netto omzet in " + std::string(sign) : std::to_string(a.year);
   const std::size_t s = chart.add_series(name, current_colour);
   for (const auto& [period, saldo] : q.current) {
     const std::size_t c = cluster_of(period);
@@ -118,8 +131,9 @@
 std::optional<GraphQueues> graph_queues(const GraphAsk& a) {
   // A customer's or a country's graph without either counts nothing, rather than the total.
   if ((a.kind == 'K' && a.relation == 0) || (a.kind == 'L' && rt::stripped(a.country).empty())) return GraphQueues{};
-  const ovlogic::TurnoverGraphQuestion question{.kind = a.kind, .periods = kind_of(a), .year = a.year,
-                                                .previous_year = a.previous && month_or_quarter(a), .relation = a.relation,
+  const GraphMode m = mode_of(a);
+  const ovlogic::TurnoverGraphQuestion question{.kind = a.kind, .periods = m.kind, .year = a.year,
+                                                .previous_year = m.previous, .relation = a.relation,
                                                 .country = rt::stripped(a.country), .account = a.account,
                                                 .account_kind = a.account_kind};
   ovlogic::TurnoverGraphAnswer answer;
